Several image operation tests look at too few pixels to notice a picture that comes out mirrored or turned. The crop test cuts a uniformly green area, the resize test looks at two opposite corners, and the opacity and upright-redraw tests look at one pixel each. Please make these tests check all four corners of the result, with a crop source whose corners can be told apart, and have a failure say which corner is wrong. Also cover upright redrawing of a four-colour image for the half-turn, mirrored and upside-down mirrored orientations. The existing expectations must still be checked.

The weak point in these tests is which pixels they read. The crop case fills the pixels from 20 to 59 in both directions with green and then checks (0, 0) and (39, 39) of the result. These checks prove that the crop takes its pixels from inside the green area and not from the red around it, but they cannot tell whether the content is the right way round, because every pixel in the cropped area has the same colour.

The same gap shows up in smaller form elsewhere. The resize case reads the top-left and bottom-right pixels. The opacity case reads only the opaque red pixel of `sample`, although that image also has a half-transparent, a transparent and a white pixel. The upright case turns a red and blue strip with `ImageOrientation::Down` and reads only the first pixel, so the second could hold anything, and no mirrored orientation is covered there.

What these cases have in common is that the four corners are enough to settle the layout, provided the corners differ. I therefore want one check that takes an image and four expected colours, reads the corners from `pixelWidth()` and `pixelHeight()`, and compares each with `near`. Comparing every pixel would be stricter, but resizing two columns to eight pixels leaves blended pixels in the middle whose values depend on the drawing engine. Corners avoid that, and they need no assumption about the scale at which an operation draws its result. The documentation of `imageByApplyingAlpha`, for instance, does not state the scale, so I prefer not to pin it down by accident.

The failure text matters once four comparisons sit behind one `EXPECT_TRUE`. The check stops at the first wrong corner and puts its name and pixel position before the message from `near`, which already gives the actual and expected values. The tolerance stays that of `near`, so the new checks are no looser than the old ones. If the image is empty, the positions become -1, `pixelColor` is documented to give nothing outside the image, and the comparison should then fail against any colour used here.

For the crop I keep the geometry and recolour the inner area in quarters: green at the top left and bottom right, blue at the top right, white at the bottom left. Take a crop that wrongly mirrors its result left to right. With the uniform green area, (0, 0) and (39, 39) are both 0x00FF00FF and the test passes. With the quarters, the top-left corner reads 0x0000FFFF where 0x00FF00FF is expected, and the test fails. A swap of rows and columns leaves the two green corners alone but exchanges blue and white, so that is caught as well. An offset that reaches the surroundings still brings in red, which is not one of the four expected colours.

For the opacity case the expected values follow from halving alpha and keeping the straight colour. Red goes from alpha 0xFF to about 0x80, green from 0x80 to 0x40, the transparent pixel stays transparent, and white becomes 0xFFFFFF80. An operation that set alpha to a fixed 0x80 instead of multiplying would satisfy the present single check on red, but it would fail on the green corner.

For upright redrawing I add a 2 × 2 image of red, green, blue and white. `Down` is a half turn, so its corners read white, blue, green, red. `UpMirrored` swaps the columns and gives green, red, white, blue. `DownMirrored` swaps the rows and gives blue, white, red, green. These three differ in every corner, so confusing one with another cannot pass. I leave out the sideways orientations, because they exchange width and height and deserve a case with an image that is not square.

No existing expectation may get lost. The crop test still asserts 40 × 40 pixels, so its corner check includes the two old positions. The resize test asserts a width of 8, and I add a height of 4, which follows from a size of 4 × 2 points at that width; its corners therefore include (0, 0) and (7, 3). The opacity check keeps its red pixel as the top-left corner, and the existing strip check stays as it is. Only test code changes, so the image operations themselves behave as before.

@@ -40,6 +40,28 @@
         if (shift != 0 && (actual & 0xFF) == 0 && (expected & 0xFF) == 0) continue;
         if (std::abs(a - e) > 2) {
             return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four corner pixels of an upright image of any pixel size, each compared with near. Tells
+// mirrored and turned results apart when the corners differ; a failure names the first wrong one.
+::testing::AssertionResult cornersNear(const Image& image, std::uint32_t topLeft, std::uint32_t topRight,
+                                       std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    const int right = image.pixelWidth() - 1, bottom = image.pixelHeight() - 1;
+    const struct {
+        const char* name;
+        int x, y;
+        std::uint32_t expected;
+    } corners[] = {{"top left", 0, 0, topLeft},
+                   {"top right", right, 0, topRight},
+                   {"bottom left", 0, bottom, bottomLeft},
+                   {"bottom right", right, bottom, bottomRight}};
+    for (const auto& c : corners) {
+        const ::testing::AssertionResult result = near(pixel(image, c.x, c.y), c.expected);
+        if (!result) {
+            return ::testing::AssertionFailure() << c.name << " (" << c.x << ", " << c.y << "): " << result.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -77,19 +99,20 @@
     const Image resized = resize(columns, Size(4, 2));
     EXPECT_EQ(resized.size(), Size(4, 2));
     EXPECT_EQ(resized.pixelWidth(), 8);
-    EXPECT_TRUE(near(pixel(resized, 0, 0), 0xFF0000FF));
-    EXPECT_TRUE(near(pixel(resized, 7, 3), 0x0000FFFF));
-
-    // A 2x image of 60 × 60 points whose pixels (20, 20, 40, 40) are green, the rest red.
+    EXPECT_EQ(resized.pixelHeight(), 4);
+    EXPECT_TRUE(cornersNear(resized, 0xFF0000FF, 0x0000FFFF, 0xFF0000FF, 0x0000FFFF));
+
+    // A 2x image of 60 × 60 points, red around the pixels (20, 20, 40, 40). Those are green in
+    // the top-left and bottom-right quarters, blue in the top-right and white in the bottom-left.
     std::vector<std::uint32_t> px(120 * 120, 0xFF0000FF);
     for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) px[y * 120 + x] = 0x00FF00FF;
+        for (int x = 20; x < 60; ++x)
+            px[y * 120 + x] = (x < 40) == (y < 40) ? 0x00FF00FF : x < 40 ? 0xFFFFFFFF : 0x0000FFFF;
     const Image cropped = crop(imageOf(120, 120, px, 2), Rect(10, 10, 20, 20));
     EXPECT_EQ(cropped.scale(), 2);
     EXPECT_EQ(cropped.pixelWidth(), 40);
     EXPECT_EQ(cropped.pixelHeight(), 40);
-    EXPECT_TRUE(near(pixel(cropped, 0, 0), 0x00FF00FF));
-    EXPECT_TRUE(near(pixel(cropped, 39, 39), 0x00FF00FF));
+    EXPECT_TRUE(cornersNear(cropped, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x00FF00FF));
 
     // 4 × 2 with a red left column, turned a quarter clockwise: the red edge goes to the top.
     const Image wide = imageOf(4, 2, {0xFF0000FF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF,  //
@@ -149,7 +172,8 @@
     EXPECT_FALSE(colorAtPixel(sample, Point(2, 0)));
     EXPECT_FALSE(colorAtPixel(sample, Point(-0.5, 1)));
 
-    EXPECT_TRUE(near(pixel(imageByApplyingAlpha(sample, 0.5), 0, 0), 0xFF000080));
+    // The opacity multiplies the alpha that is there.
+    EXPECT_TRUE(cornersNear(imageByApplyingAlpha(sample, 0.5), 0xFF000080, 0x00FF0040, 0x00000000, 0xFFFFFF80));
 
     const Image swatch = imageWithColor(Color::fromHex(0x336699), Size(3, 2));
     EXPECT_EQ(swatch.pixelWidth(), 6);
@@ -160,6 +184,22 @@
     const Image upright = imageWithFixedOrientation(imageOf(2, 1, {0xFF0000FF, 0x0000FFFF}).withOrientation(ImageOrientation::Down));
     EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
     EXPECT_TRUE(near(pixel(upright, 0, 0), 0x0000FFFF));
+    // Red, green / blue, white as stored: a half turn, columns swapped, rows swapped.
+    const Image stored = imageOf(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+    const struct {
+        const char* name;
+        ImageOrientation orientation;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"down", ImageOrientation::Down, 0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF},
+        {"up mirrored", ImageOrientation::UpMirrored, 0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF},
+        {"down mirrored", ImageOrientation::DownMirrored, 0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image redrawn = imageWithFixedOrientation(stored.withOrientation(c.orientation));
+        EXPECT_EQ(redrawn.orientation(), ImageOrientation::Up);
+        EXPECT_TRUE(cornersNear(redrawn, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight));
+    }
     EXPECT_TRUE(imageWithFixedOrientation(sample).isSameImage(sample));
 }
 
